Integer fields of a template refuse numbers typed while a Japanese input method is in full-width mode. Typing １２ or －５ gives "整数値を入力して下さい." although the text is plainly an integer, so the user has to switch modes and type it again. An integer field should accept full-width digits, the full-width minus sign and the mathematical minus sign (U+2212), and should ignore ideographic spaces around the number. The limits of the field's width should apply to such a number as to any other. When a text is refused, the message should still quote it as typed.

FilerIntegerOfText strips ASCII spaces from both ends of the typed text and hands the rest to std::from_chars. That function knows only the ASCII digits and the ASCII minus sign. A full-width digit is a three-byte UTF-8 sequence, so parsing stops at its first byte, ptr does not reach end, and the function returns the message that asks for an integer. The ideographic space U+3000 has the same effect, because the trimming compares single bytes with ' '.

This matters because the program's messages are Japanese and the text comes from an editor window, converted from UTF-16 to UTF-8 by the caller. Full-width digits are what an input method commonly leaves there when it is not switched off. For a user, １２ and 12 are the same number, and the present message is confusing because it asks for an integer while quoting one.

Take １２ in a field of width 1. Today from_chars reports invalid_argument with ptr at the start of the text, and the result is the integer-needed message followed by "１２". With the conversion in place, from_chars sees 12, which lies between -128 and 255, so it passes both checks. In the same way －５ is parsed as -5. For ３００ in that field the outcome is still a refusal, but a different one: today it is the integer-needed message, and afterwards it is the range message naming -128 to 255, which is the accurate answer. A caller could notice that difference, and it is the intended one.

I convert the text to ASCII first and leave the parsing to from_chars. The alternative is a digit loop of my own that understands both forms, but it would have to repeat the overflow handling that from_chars already provides through result_out_of_range. I also considered going through Utf8ToSJis, since the double-byte digits sit in one run there. However, that conversion turns characters without a Shift-JIS form into '?', and it gains nothing over matching the UTF-8 sequences directly. A small table in a file-local helper is enough, and it keeps the set of accepted forms readable in one place.

The table holds the ten digits, the minus signs U+FF0D and U+2212, and U+3000. I include both minus signs because they look nearly alike and different input paths may produce either one. The table entries for the two signs and the space are written as escapes, since those characters are hard to tell apart in source. The helper copies any byte it does not recognise unchanged, so pure ASCII text comes out identical and is parsed as it is now. A match cannot begin in the middle of another character, because each form starts with a UTF-8 lead byte.

The message needs some care. Quoted should show what the user typed, so text keeps its original form, trimmed of ASCII spaces as today, and the ASCII form lives in a separate string. A text such as １２個 therefore gets the same message and the same quotation as before. The ASCII form is trimmed once more, because an ideographic space becomes an ordinary one only during the conversion. Since the trimming now happens twice, I move it into a helper of its own. The view used for parsing refers to a named local string, so the pointers given to from_chars stay valid for the whole function.

Some inputs must remain refused. A text made only of ideographic spaces becomes empty after the second trim, so the emptiness check has to look at the parsed view instead of text. A lone full-width minus becomes "-", which from_chars rejects. A space between digits stays in the middle of the text, so ptr stops short of end. Mixed forms such as １2 are accepted, and I see no reason to forbid them.

A test should pin down １２, －５ and a U+2212 minus as accepted values, and a number surrounded by U+3000. It should also check ３００ at width 1 for the range message with the full-width quotation, and １２個 and a lone U+3000 for the integer-needed message. Ordinary ASCII cases beside them would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * then convert by field kind: integers and selects through the byte-order helpers, strings through
  * Shift-JIS text, and bits through one byte. The changed flag is cleared on every read and decides
  * whether a write touches the document at all. FilerIntegerOfText and FilerStringProblem vet typed
- * input before it becomes a value.
+ * input before it becomes a value; an integer may be typed in full-width characters, as a Japanese
+ * input method leaves them.
  */
 #include "filer/FilerFields.h"
 
@@ -55,6 +56,36 @@
   return std::clamp(value, minimum, maximum);
 }
 
+static std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The typed text with the full-width forms a number can contain turned into ASCII: "－１２" gives
+// "-12". Every other byte is kept as it is, so a text that is no number stays none.
+static std::string AsciiNumberText(std::string_view utf8) {
+  struct TForm {
+    std::string_view wide;
+    char ascii;
+  };
+  // After the digits: the full-width minus, the mathematical minus and the ideographic space.
+  static constexpr TForm kForms[] = {
+      {"０", '0'},     {"１", '1'},     {"２", '2'},     {"３", '3'}, {"４", '4'},
+      {"５", '5'},     {"６", '6'},     {"７", '7'},     {"８", '8'}, {"９", '9'},
+      {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u3000", ' '},
+  };
+  std::string ascii;
+  while (!utf8.empty()) {
+    const TForm* form = std::find_if(std::begin(kForms), std::end(kForms),
+                                     [utf8](const TForm& f) { return utf8.starts_with(f.wide); });
+    const bool known = form != std::end(kForms);
+    ascii.push_back(known ? form->ascii : utf8.front());
+    utf8.remove_prefix(known ? form->wide.size() : 1);
+  }
+  return ascii;
+}
+
 // The typed text as a message quotes it: at most 40 bytes, never cutting a UTF-8 character.
 static std::string Quoted(std::string_view utf8) {
   std::size_t length = std::min<std::size_t>(utf8.size(), 40);
@@ -63,19 +94,22 @@
 }
 
 std::string FilerIntegerOfText(std::string_view text, const TFilerField& field, std::int32_t& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // text stays as typed for the messages. The ASCII form is trimmed again, since an ideographic
+  // space becomes an ordinary one only there.
+  text = TrimSpaces(text);
+  const std::string ascii = AsciiNumberText(text);
+  const std::string_view number = TrimSpaces(ascii);
   std::int64_t typed = 0;
-  const char* end = text.data() + text.size();
+  const char* end = number.data() + number.size();
   // An out-of-range result from from_chars is kept apart from a bad number, so it gets the range
   // message rather than the integer-needed one.
-  auto [ptr, ec] = std::from_chars(text.data(), end, typed);
+  auto [ptr, ec] = std::from_chars(number.data(), end, typed);
   const std::int64_t bits = 8 * std::int64_t{field.width};
   // Width 1 accepts -128 to 255, width 2 accepts -32768 to 65535, and width 4 accepts the signed
   // 32-bit range.
   const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
   const std::int64_t highest = field.width >= 4 ? INT32_MAX : (std::int64_t{1} << bits) - 1;
-  if (text.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
+  if (number.empty() || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
     return "整数値を入力して下さい." + Quoted(text);
   if (ec == std::errc::result_out_of_range || typed < lowest || typed > highest) {
     return std::to_string(field.width) + " バイトのフィールドには " + std::to_string(lowest) + " ～ " +
